A damaged JPEG strip is decoded to its last row even though the result is already bound to be refused: the first libjpeg warning only sets a flag, which is read at the very end. Decoding should give up at that first warning, since the caller has libtiff read such a strip again anyway. Likewise, when JPEG coding of a strip or of the shared tables fails, the output vector is left holding bytes that are no valid stream; it should be empty. Results for sound strips, and the true or false returned, must stay as they are.

The JPEG half of this code handles failure in pieces. `ErrorExit` jumps out of libjpeg on a fatal error, `Message` records a warning in `warned`, and `Encode`, `Tables` and `Decode` each open with their own `setjmp`. The three public functions then fill in the error manager, directly or through `Prepare`, and destroy the libjpeg object by hand. Each piece is correct, but two outcomes of a failure are poor.

The first is the cost of a damaged strip. `Message` sets `warned` when the level is below zero and returns, so libjpeg works around the damage and carries on. `Decode` looks at the flag only in its final `return !d.err.warned`, after `jpeg_finish_decompress`. No line resets the flag once it is set, so from the first warning onwards the answer can only be false, whatever the remaining rows contain.

That remaining work is pure waste. The contract of `JpegDecodeStrip` is that false on any damage sends the strip to libtiff, which reads it again and says what is wrong. A damaged strip is therefore decoded in full here and then handled a second time.

The second poor outcome is what a failed coding leaves behind. `JpegVectorDest` grows the vector to at least 64 KB before the first byte is written, and trims it to the real length only in its `Term` call. If libjpeg leaves through `ErrorExit`, the trim never happens. `JpegEncodeStrip` then returns false with a vector whose size describes the buffer and not a stream.

A concrete case is a grey strip with `width` 70000 and `rows` 1, coded into an empty vector. 70000 is over libjpeg's limit of 65500 a side, so `jpeg_start_compress` raises an error. The destination is probably initialised before that check, in which case the vector today comes back with 65536 bytes that mean nothing. With the new code the function still returns false, and `out.size()` is 0.

For decoding, take a colour strip of 64 rows whose entropy-coded data are damaged near the start, so that libjpeg warns while producing the first rows. Today `warned` becomes true there, the row loop continues to row 64, `jpeg_finish_decompress` runs, and the result is false. With the new code the warning itself jumps out and the result is false at once, with the later rows of `out` never written by this attempt. The caller sees the same answer sooner.

The smallest way to stop early would be to test `warned` inside the row loop. I prefer to jump from `Message`, because a warning can also come while the tables or the header are read or while the stream is finished, and a single `jpeg_read_scanlines` call can cover a good deal of damaged data. Jumping from a libjpeg handler is already how `ErrorExit` works, so this adds no new kind of control flow.

Coding must not inherit that rule. The coder shares `Message` with the decoder, but `Encode` and `Tables` return true without ever looking at `warned`, so a warning does not fail a coding today. I therefore make the reaction a property of the object: `OnWarning::Stop` for `Decoder` and `OnWarning::GoOn` for `Coder`. Trace messages, at level zero and above, stay ignored for both.

Since both changes concern the way out of libjpeg, I put that way out in one place. A small template, `JpegObject`, holds the libjpeg struct and its error manager, installs the handlers in its constructor and calls `jpeg_destroy` in its destructor. Its `Run` holds the only `setjmp` and turns a jump into false. `Prepare` and the repeated destroy calls then have no purpose left.

The `longjmp` rules need care here, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The jump lands in `Run`, so the frames it discards are those of libjpeg, the handlers, the lambda and `Encode`, `Tables` or `Decode`. `Coder` and `Decoder` do have destructors now, but they live in the public functions, which called `Run` and are still active after the jump. The comment that explains this stood twice, once of them above `SetUp`, which has no `setjmp` of its own; I keep one version that covers the whole group.

Destruction has to work for an object that was never fully created, for instance when `jpeg_create_decompress` itself fails. The struct is still zeroed before use, as `Coder c{}` and `Decoder d{}` do today, and `jpeg_destroy` skips an object whose memory manager is null. `jpeg_destroy_compress` and `jpeg_destroy_decompress` are thin wrappers over the same call, so using `jpeg_destroy` for both kinds changes nothing in what is released.

Emptying the output belongs to `Coder`, not to `Run`, because the decoder writes into a plain buffer that the caller owns. `Write` runs the work and calls `out.clear()` if it fails. That sets the size to 0 but keeps the capacity, so a vector reused for the next strip does not have to map its pages again. `Encode` and `Tables` have no failure of their own apart from the jump, so they can return `void`, and `Write` supplies the success value.

The signatures and the boolean results stay as they are, so the calls in `TiffCodec.cpp` compile and decide as before. It stores the result of `JpegEncodeStrip` in `ok` next to `job.coded`; I still have to check that nothing there uses the coded bytes after a false result, though that would be a mistake today as well. The libjpeg settings and the order of the coding calls are untouched, so a sound strip codes to the same bytes.

Tests should pin down both sides. An intact strip must round-trip with true, and the same strip cut off halfway must give false, with the shared tables passed separately in both cases. For coding, a vector filled beforehand and then given a strip 70000 pixels wide must come back empty along with false, and coding a normal strip into that same vector afterwards must succeed and decode. The early stop is hard to assert directly, but a decode buffer filled with a marker value would show the last rows untouched when the damage lies near the start of a tall strip.

@@ -108,39 +108,91 @@
 
 namespace {
 
+// What a libjpeg warning (damage the decoder would work around) does to the work at hand.
+enum class OnWarning { GoOn, Stop };
+
+// libjpeg's error manager with what the handlers below need; `pub` stays first, as libjpeg
+// hands back only its address.
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  bool warned;
+  OnWarning onWarning;
 };
 
-void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-// Level -1 is a warning: damage the decoder worked around.
+JpegError& ErrorOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegError*>(cinfo->err); }
+
+void ErrorExit(j_common_ptr cinfo) { longjmp(ErrorOf(cinfo).jump, 1); }
+// Level -1 is a warning; the levels above it are traces, which are dropped.
 void Message(j_common_ptr cinfo, int level) {
-  if (level < 0) reinterpret_cast<JpegError*>(cinfo->err)->warned = true;
-}
-
-struct Coder {
-  jpeg_compress_struct cinfo;
-  JpegError err;
-  JpegVectorDest<StripBytes> dest;
-  StripBytes* out;
+  if (level < 0 && ErrorOf(cinfo).onWarning == OnWarning::Stop) longjmp(ErrorOf(cinfo).jump, 1);
+}
+
+// A libjpeg object (jpeg_compress_struct or jpeg_decompress_struct) with its error
+// handling, destroyed at the end of its scope however the work on it ended.
+template <class Info>
+class JpegObject {
+ public:
+  explicit JpegObject(OnWarning onWarning) {
+    cinfo.err = jpeg_std_error(&err_.pub);
+    err_.pub.error_exit = ErrorExit;
+    err_.pub.emit_message = Message;
+    err_.onWarning = onWarning;
+  }
+  // An object never created (still all zero) is left alone by libjpeg.
+  ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+
+  // Does `work`, which makes the library calls: its result, or false when libjpeg left it
+  // by an error (or by a warning that stops). Every libjpeg call that can fail goes
+  // through here, as the handlers jump back to this frame.
+  template <class Work>
+  bool Run(const Work& work) {
+    if (setjmp(err_.jump)) return false;
+    return work();
+  }
+
+  Info cinfo{};
+
+ private:
+  JpegError err_{};
 };
 
-struct Decoder {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
+// Codes into `out`.
+struct Coder : JpegObject<jpeg_compress_struct> {
+  explicit Coder(StripBytes& bytes) : JpegObject(OnWarning::GoOn), out(bytes) {}
+
+  // Does `work` through Run. When it fails, `out` is emptied (its room kept): the
+  // destination had grown it past the bytes written, and they are no whole stream.
+  template <class Work>
+  bool Write(const Work& work) {
+    const bool ok = Run([&] {
+      work();
+      return true;
+    });
+    if (!ok) out.clear();
+    return ok;
+  }
+
+  JpegVectorDest<StripBytes> dest{};
+  StripBytes& out;
+};
+
+// Stops at the first warning: a damaged strip is refused whatever its other rows hold.
+struct Decoder : JpegObject<jpeg_decompress_struct> {
+  Decoder() : JpegObject(OnWarning::Stop) {}
 };
 
 // The rows of a band of samples, for libjpeg's row calls.
 constexpr int kBatch = 16;
 
-// The parts between setjmp and the library calls hold no objects with destructors, so a
-// longjmp out of libjpeg skips nothing.
+// The functions from here to Decode are called inside JpegObject::Run. They hold no objects
+// with destructors, so a longjmp out of libjpeg skips nothing.
+
 // The settings of a TIFF's JPEG strips, as libtiff makes them.
 void SetUp(Coder& c, uint32_t width, uint32_t rows, int components, int quality) {
   jpeg_create_compress(&c.cinfo);
-  UseVectorDest(&c.cinfo, c.dest, *c.out);
+  UseVectorDest(&c.cinfo, c.dest, c.out);
   c.cinfo.image_width = width;
   c.cinfo.image_height = rows;
   c.cinfo.input_components = components;
@@ -158,10 +210,8 @@
   c.cinfo.optimize_coding = FALSE;
 }
 
-// The parts between setjmp and the library calls hold no objects with destructors, so a
-// longjmp out of libjpeg skips nothing.
-bool Encode(Coder& c, const uint8_t* pixels, uint32_t width, uint32_t rows, int components, int quality) {
-  if (setjmp(c.err.jump)) return false;
+// One strip, without its tables.
+void Encode(Coder& c, const uint8_t* pixels, uint32_t width, uint32_t rows, int components, int quality) {
   SetUp(c, width, rows, components, quality);
   // The tables are the file's (its JPEGTables field): the strip is the abbreviated stream.
   jpeg_suppress_tables(&c.cinfo, TRUE);
@@ -175,12 +225,10 @@
     jpeg_write_scanlines(&c.cinfo, p, n);
   }
   jpeg_finish_compress(&c.cinfo);
-  return true;
 }
 
 // The tables alone: the luminance ones, and the chrominance ones for colour.
-bool Tables(Coder& c, int components, int quality) {
-  if (setjmp(c.err.jump)) return false;
+void Tables(Coder& c, int components, int quality) {
   SetUp(c, 16, 16, components, quality);
   jpeg_suppress_tables(&c.cinfo, TRUE);
   for (int i = 0; i < (components == 3 ? 2 : 1); ++i) {
@@ -189,12 +237,11 @@
     c.cinfo.ac_huff_tbl_ptrs[i]->sent_table = FALSE;
   }
   jpeg_write_tables(&c.cinfo);
-  return true;
-}
-
+}
+
+// False when the strip is not of the form `f`; damage leaves through the handlers.
 bool Decode(Decoder& d, const uint8_t* tables, size_t tablesBytes, const uint8_t* data, size_t bytes,
             const JpegStripForm& f, uint8_t* out) {
-  if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   if (tables && tablesBytes > 0) {
     jpeg_mem_src(&d.cinfo, tables, static_cast<unsigned long>(tablesBytes));
@@ -228,46 +275,26 @@
     if (jpeg_read_scanlines(&c, p, n) == 0) return false;
   }
   jpeg_finish_decompress(&c);
-  return !d.err.warned;
-}
-
-}  // namespace
-
-namespace {
-void Prepare(Coder& c, StripBytes& out) {
-  c.cinfo.err = jpeg_std_error(&c.err.pub);
-  c.err.pub.error_exit = ErrorExit;
-  c.err.pub.emit_message = Message;
-  c.out = &out;
-}
+  return true;
+}
+
 }  // namespace
 
 bool JpegEncodeStrip(const uint8_t* pixels, uint32_t width, uint32_t rows, int components, int quality,
                      StripBytes& out) {
-  Coder c{};
-  Prepare(c, out);
-  const bool ok = Encode(c, pixels, width, rows, components, quality);
-  jpeg_destroy_compress(&c.cinfo);
-  return ok;
+  Coder c(out);
+  return c.Write([&] { Encode(c, pixels, width, rows, components, quality); });
 }
 
 bool JpegStripTables(int components, int quality, StripBytes& out) {
-  Coder c{};
-  Prepare(c, out);
-  const bool ok = Tables(c, components, quality);
-  jpeg_destroy_compress(&c.cinfo);
-  return ok;
+  Coder c(out);
+  return c.Write([&] { Tables(c, components, quality); });
 }
 
 bool JpegDecodeStrip(const uint8_t* tables, size_t tablesBytes, const uint8_t* data, size_t bytes,
                      const JpegStripForm& form, uint8_t* out) {
-  Decoder d{};
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = ErrorExit;
-  d.err.pub.emit_message = Message;
-  const bool ok = Decode(d, tables, tablesBytes, data, bytes, form, out);
-  jpeg_destroy_decompress(&d.cinfo);
-  return ok;
+  Decoder d;
+  return d.Run([&] { return Decode(d, tables, tablesBytes, data, bytes, form, out); });
 }
 
 }  // namespace mill
